MeasureSjis and ConvertSjisTail each keep their own list of the four routes, and each repeats the view of the input as 16-bit units that only UTF-16 needs. The two functions depend on each other, because a measure is handed on to the tail conversion of the same route, yet nothing ties a route's measuring pass to its tail pass. Please have each route's two passes chosen in a single place, so that they cannot drift apart when a route is added or changed. Results, progress reporting and the handling of an unknown route value must stay as they are.

MeasureSjis and ConvertSjisTail are both thin dispatchers. Each one casts the input to `const uint16_t*`, switches over SjisRoute and calls the pass of that encoding. The two switches have the same shape and the same four cases, and they differ only in whether they call the measuring pass or the tail pass. If the switch is left without a match, MeasureSjis returns an empty SjisMeasure, while ConvertSjisTail writes a zero to `window[0]` and returns 0.

The weakness is that the two lists are really one fact written twice. A caller measures a text first and then gives that measure to ConvertSjisTail, so that the conversion can resume at a place the measure has kept. Such a place is an input offset, an output offset and a converter mode, and it only makes sense to the converter that produced it. If one switch named a different pass from the other for some route, both functions would still compile, because the byte-based passes share one signature, and the tail would start from a place that means something else.

A new route has a similar problem. If it were added to the measuring switch and forgotten in the other, the measure would report a real length and the tail would come back as an empty window. A compiler with switch warnings enabled probably points at the missing case, but that depends on the build flags. It is better that the two passes of a route stand on one line, where leaving one out or mixing two encodings is obvious to a reader.

I therefore want a small struct, RoutePasses, with one function pointer for the measuring pass and one for the tail pass, and one function, PassesOf, that returns the pair for a route. I take the pointer types with `decltype` from JisMeasure and JisTail, so the signatures are not spelled out again and any pass that does not match them fails to compile. All of this goes into an unnamed namespace, since nothing outside needs it.

I considered an array indexed by the enum value, which would be shorter still. It would depend on the order of the enumerators, though, and it would need a range check for a value outside the enum. A switch inside PassesOf keeps the names next to their passes and lets the compiler keep checking that the enumerators are covered. It also gives the unknown value a natural result, a pair of null pointers.

UTF-16 is the one route that does not fit directly, because Utf16Measure and Utf16Tail take 16-bit units where the others take bytes. Two small adapters, Utf16BytesMeasure and Utf16BytesTail, do the cast and pass everything else through. As a result the cast happens only for UTF-16, whereas today both functions form the `units` pointer for every route, even for EUC-JP or UTF-8 bytes that need no alignment. The requirement that UTF-16 input be 2-byte aligned does not change.

Two inputs show that the results hold. For SjisRoute::Euc with start 1 and a window of 4 bytes, the present switch calls EucTail with those values. Under the new lines PassesOf returns EucMeasure and EucTail, and the same call is made with the same arguments, including `progress` and `measure`. For a value such as `static_cast<SjisRoute>(7)`, today's MeasureSjis falls through to `return {}` and ConvertSjisTail stores the zero and returns 0. Afterwards both pointers are null, the two `if` statements are skipped, and the same closing lines run. The early return for a `windowSize` of 0 stays ahead of the look-up, so a window of no bytes is still never touched.

The extra cost is one indirect call for each pass over a whole text, which does not matter next to the pass itself. The comment at the top of the file should also say that the routes now pair their two passes. The existing tests should pass as they are. A useful check to have would run each of the four routes over a short text, give the measure to ConvertSjisTail, and compare the window with the end of the full conversion, with one more case for a route value outside the enum.

@@ -5,7 +5,7 @@
 // ConvertUtf16.cpp, ConvertUtf8.cpp) with its steps, its fast lanes and its
 // wide lane; what they share lies in ConvertLanes.h, ConvertLoop.h and
 // ConvertWide.h. Here: the table look-ups, the switches of the tests and the
-// routes of the tail.
+// routes, each pairing its measuring pass with its tail pass.
 #include "decode/Convert.h"
 
 #include "decode/ConvertLoop.h"
@@ -13,6 +13,41 @@
 #include <cstdint>
 
 using namespace sjis_convert;
+
+namespace {
+
+// The two passes of a route, side by side: the resume points its measure
+// keeps make sense to the tail of the same route only.
+struct RoutePasses {
+    decltype(&JisMeasure) Measure = nullptr;
+    decltype(&JisTail) Tail = nullptr;
+};
+
+// The UTF-16 passes on 2-byte aligned bytes, to fit beside the others.
+SjisMeasure Utf16BytesMeasure(const uint8_t* input, const PassProgress* progress)
+{
+    return Utf16Measure(reinterpret_cast<const uint16_t*>(input), progress);
+}
+
+uint64_t Utf16BytesTail(const uint8_t* input, uint64_t start, uint8_t* window, uint64_t windowSize,
+                        const PassProgress* progress, const SjisMeasure* measure)
+{
+    return Utf16Tail(reinterpret_cast<const uint16_t*>(input), start, window, windowSize, progress, measure);
+}
+
+// The passes of route; null ones for a value that is no route.
+RoutePasses PassesOf(SjisRoute route)
+{
+    switch (route) {
+    case SjisRoute::Jis: return {JisMeasure, JisTail};
+    case SjisRoute::Euc: return {EucMeasure, EucTail};
+    case SjisRoute::Utf16: return {Utf16BytesMeasure, Utf16BytesTail};
+    case SjisRoute::Utf8: return {Utf8Measure, Utf8Tail};
+    }
+    return {};
+}
+
+} // namespace
 
 void SetConverterFastLanes(bool enabled) { FastLanes.store(enabled); }
 
@@ -42,13 +77,9 @@
 
 SjisMeasure MeasureSjis(SjisRoute route, const uint8_t* input, const PassProgress* progress)
 {
-    const auto* units = reinterpret_cast<const uint16_t*>(input);
-    switch (route) {
-    case SjisRoute::Jis: return JisMeasure(input, progress);
-    case SjisRoute::Euc: return EucMeasure(input, progress);
-    case SjisRoute::Utf16: return Utf16Measure(units, progress);
-    case SjisRoute::Utf8: return Utf8Measure(input, progress);
-    }
+    const RoutePasses passes = PassesOf(route);
+    if (passes.Measure)
+        return passes.Measure(input, progress);
     return {};
 }
 
@@ -57,13 +88,9 @@
 {
     if (windowSize == 0)
         return 0;
-    const auto* units = reinterpret_cast<const uint16_t*>(input);
-    switch (route) {
-    case SjisRoute::Jis: return JisTail(input, start, window, windowSize, progress, measure);
-    case SjisRoute::Euc: return EucTail(input, start, window, windowSize, progress, measure);
-    case SjisRoute::Utf16: return Utf16Tail(units, start, window, windowSize, progress, measure);
-    case SjisRoute::Utf8: return Utf8Tail(input, start, window, windowSize, progress, measure);
-    }
+    const RoutePasses passes = PassesOf(route);
+    if (passes.Tail)
+        return passes.Tail(input, start, window, windowSize, progress, measure);
     window[0] = 0;
     return 0;
 }
